Using a gate item as a player without a covenant, or a beacon item when no beacon can be placed, does nothing visible, yet it still starts the item's cooldown and applies its restoration and status effect. Such a use should be refused outright, with the holder and the cooldown left untouched. Successful gate and beacon uses should behave as they do now.

In `use`, the conditions for a gate or a beacon are tested too late. The `teleportHome` branch calls `startTimedAction` only for a `Player` with a covenant, and the `beacon` branch calls `placeBeacon` only for a `Player` while `gGame` is set. By then `restore` has run, `startItemCooldown` has been called and any named status effect has been added. If the condition fails, the branch silently returns false, so the holder waits out a cooldown for a gate that never starts.

Take a gate item with `itemTimerTime` 30 and no restorations, used by a player whose `getCovenant()` is null. Today `restore` lets it through, the cooldown starts at 30, the status effect is applied if there is one, no timed action starts, and the result is false. With the check moved forward, the result is still false, but the cooldown is never started and no status effect is added. For a player with a covenant, both versions start the cooldown at 30, begin `TimedActionCreatingGate` and return false.

The simplest alternative is to start the cooldown later, inside the branches once the action is known to be possible. That would be worse for an item that also restores something: `restore` would already have healed the holder, and without a cooldown the same item could heal again immediately. Refusing before `restore` avoids that and matches the existing rule that a refused use leaves the timer idle. One consequence is deliberate: a gate or beacon item that also heals no longer heals when its main action is impossible, because the whole use is refused.

The order of the two branches matters for an item with both flags. `teleportHome` is handled first and returns, so such an item never places a beacon. The new check therefore has to test the beacon condition only when `teleportHome` is false; otherwise a missing `gGame` would refuse a gate that works today. Once the check has passed, the branches can use `player` and `gGame` directly. The covenant is not read again after `restore` and the status effect. Neither of them probably removes it, and `startTimedAction` is not given the covenant here, so a late change could not cause a null dereference in this function.

The return value does not change in any of these cases, so a caller that uses it to decide whether the item leaves its slot sees no difference. A test therefore has to look at the holder. It should use a gate item as a player without a covenant and check that the cooldown is still ready, health is unchanged and no status effect was added. A second case should give the player a covenant and check that the cooldown and the timed action both start. A beacon used by a holder that is not a player should likewise leave that holder's health unchanged.

@@ -357,9 +357,20 @@
     // one another.
     if (!holder->isItemCooldownReady(itemTimer))
         return false;
+    // A gate needs a player with a covenant, a beacon a player in a running game. Without them the
+    // use could do nothing, so it is refused before anything is restored or the cooldown starts.
+    auto* player = dynamic_cast<Player*>(holder);
+    if (teleportHome) {
+        if (!player || !player->getCovenant())
+            return false;
+    } else if (beacon && (!player || !gGame)) {
+        // Tested only without teleportHome, which wins below when an item has both.
+        return false;
+    }
     bool stop = false;
     const bool restored = restore(holder, stop);
-    // A use refused (nothing to restore) leaves the timer idle.
+    // A use refused, by the checks above or because there is nothing to restore, leaves the timer
+    // idle.
     if (restored)
         holder->startItemCooldown(itemTimer, itemTimerTime);
     if (!restored || stop)
@@ -367,18 +378,15 @@
     if (!statusEffectName.empty())
         holder->addStatusEffectByName(statusEffectName, holder, statusEffectUseLevel ? level : 1, false);
 
+    // The checks before restore have made sure of the player, and of the game for a beacon.
     if (teleportHome) {
-        auto* player = dynamic_cast<Player*>(holder);
-        if (player && player->getCovenant())
-            player->startTimedAction(TimedActionCreatingGate, gGameRules ? gGameRules->createGateTime : 0.0f,
-                                     Sentient::eventType("CreateGate"));
+        player->startTimedAction(TimedActionCreatingGate, gGameRules ? gGameRules->createGateTime : 0.0f,
+                                 Sentient::eventType("CreateGate"));
         // Leaving here skips useGenerally, so the item is neither worn nor consumed by this use.
         return false;
     }
     if (beacon) {
-        if (auto* player = dynamic_cast<Player*>(holder))
-            if (gGame)
-                gGame->getTown().placeBeacon(player, covenant, holder->getPosition());
+        gGame->getTown().placeBeacon(player, covenant, holder->getPosition());
         return false;
     }
     // The quest start's own answer becomes the result and so decides whether the item leaves its
